A full-screen application that passes a swap hint rectangle covering its whole window gets its frame copied on that swap, although it asks for nothing less than a full swap. Any hint at all rules out the page flip, so a program that hints the full window every frame pays for a copy each time. Let such a swap flip when a single hint rectangle covers the window. Hints must still count for one swap only, whether it flips or copies. Swaps where no single rectangle covers the window must keep being copied as today.

The choice between flip and copy in icdSwapBuffersImpl rests on one condition: flipNext is set, the overlay is not swapped, and record->swapHintRegion[2] is 0. Word 2 of the region is the rectangle count, so a single hint of any size sends the swap to the copy procedure. The comment above the condition gives the reason as a region that limits the swap to part of the window, but the condition never asks whether the region really does that. A rectangle as large as the window limits nothing, and it loses the flip all the same.

Take a window of 1024 by 768 with one hint of left 0, top 0, right 1024, bottom 768. Today the count is 1, the comparison with 0 fails, and swapProc copies the frame. The else branch then zeroes words 2 and 3. An application that adds this hint before every swap therefore never flips, even though each frame it asks for is exactly what a flip shows. With the new test, 0 is not above 0, 1024 reaches 1024 and 768 reaches 768, so the rectangle spans the window and the swap may flip.

With a bottom of 767 instead, one row is left out. The present condition copies that swap, and the new one does too, because 767 is less than 768. This is the case that must not slip through, since a flip would show a row that the application excluded. I therefore compare against the full width and height with no tolerance.

The region's layout is a 32-byte header of size, type, count, byte count and bounding rectangle, followed by the rectangles. In 32-bit words, the first rectangle starts at index 8 and each one takes four words. I give those indices names next to the other constants, because the code now reads the rectangles as well as the count, and bare numbers would be hard to follow. The coordinates are signed values stored in unsigned words, so each is converted to LONG before it is compared. A hint that begins left of the window at -10 then still counts as covering its left edge.

The header's bounding rectangle is the tempting shortcut, but it gives wrong answers. Two small hints in opposite corners have a bound equal to the window while most of the window lies outside both. I look at the rectangles themselves and accept the region only when one of them spans the window alone. Two halves that tile the window exactly are still copied. That is a correct result, only a slower one, and computing a union of rectangles is not worth the code on a path that runs once per frame.

I assume the stored rectangles are relative to the window, as the arguments of a swap hint are, and this still has to be checked where they are added. If they turned out to be screen coordinates, a full-screen window at the screen's origin would give the same numbers. One on a second monitor would fail the comparison with 0 and be copied as it is now. A window with no width or height is also left to the copy path, so that an empty rectangle cannot pass for a covering one.

The region is reached through a pointer, and adding a rectangle may well reallocate it. The rectangles are therefore read under the driver lock. The count is tested first without the lock, just as the present condition reads it, so a swap without hints takes no extra lock. The flip condition keeps its order, with the hint test last, so the rectangles are examined only when flipNext and the overlay already permit a flip.

The flip branch also needs something it has never needed before. Today it is entered only with a count of 0, so only the else branch clears the region. Once a hinted swap can flip, an uncleared region would stay behind and affect later swaps, and new hints would probably pile up on top of it. Both branches now clear words 2 and 3 through one small helper, under the lock that each already holds. In the flip branch this comes at the end, so when a flip shows nothing and the copy procedure takes over, that copy still finds the region in place.

An application can notice one consequence. After a flip the back buffer holds the former front contents, whereas after a copy it probably still holds the frame just shown. Swaps without hints behave this way in flip mode already, and a pixel format that asks for copying should never have flipNext set, though I want to confirm that in the code that decides flip mode.

A test should put a drawable in flip mode and check that a hint spanning the window flips and leaves the count at 0. It should also check that a hint one row short is copied, that two corner hints whose bound equals the window are copied, and that a small hint followed by a full one flips. A last case should make the flip fail and check that the copy runs before the region is cleared.

@@ -2,7 +2,8 @@
  * Ends a drawable's frame by flipping the scanout to the back buffer or by copying it, then holds
  * the application back while too many earlier swaps are unfinished. icdUpdateFlipMode decides
  * beforehand whether flips may happen, and icdSwapBuffersImpl acts on that through flipNext,
- * falling back to the record's copy procedure when a flip showed nothing. A flip exchanges the
+ * falling back to the record's copy procedure when a flip showed nothing. A swap hint region rules
+ * the flip out unless one of its rectangles spans the whole window. A flip exchanges the
  * contents of the front and back descriptors, so each path that fails or leaves flip mode must
  * exchange them back. When the display configuration changes, icdRevalidateDisplayConfig rebuilds
  * the display DCs, buffers and presentation in a fixed order, with flip mode left before the
@@ -61,6 +62,12 @@
 // A kernel service busy for good would hang the flip: after this many
 // answers of busy the flip is abandoned and the frame copied instead.
 constexpr int kBusyRetries = 64;
+// Word indices into a record's swapHintRegion: a header of eight words, which holds the number of
+// rectangles and their size in bytes, then left, top, right and bottom of each rectangle.
+constexpr uint32_t kHintCountWord = 2;
+constexpr uint32_t kHintBytesWord = 3;
+constexpr uint32_t kHintRectsWord = 8;
+constexpr uint32_t kHintRectWords = 4;
 
 constexpr GLenum kDepth32 = 0x81A7, kDepth16 = 0x81A5;
 constexpr GLenum kBgra = 0x80E1, kBgr = 0x80E0, kRed = 0x1903;
@@ -129,6 +136,35 @@
     *d->front = *back;
     *back = t;
     d->flipped ^= 1;
+}
+
+// Whether a flip, which shows the whole buffer, shows no more than the hint region asks for: there
+// are no hints, or one rectangle alone spans the window. The region's bound is no substitute, since
+// two small rectangles in opposite corners have the window as their bound.
+bool HintRegionAllowsFlip(const DrawableRecord* record) {
+    if (record->swapHintRegion[kHintCountWord] == 0) return true;
+    // Adding a rectangle may move the region, so the rectangles are read under the lock.
+    IcdDriverLock lock;
+    const uint32_t* region = record->swapHintRegion;
+    const int64_t width = record->width;
+    const int64_t height = record->height;
+    // An empty rectangle would span an empty window; that swap is left to the copy.
+    if (width == 0 || height == 0) return false;
+    for (uint32_t i = 0; i < region[kHintCountWord]; ++i) {
+        const uint32_t* words = region + kHintRectsWord + i * kHintRectWords;
+        // The words carry signed coordinates: a hint may begin left of the window or above it.
+        const RECT hint{static_cast<LONG>(words[0]), static_cast<LONG>(words[1]), static_cast<LONG>(words[2]),
+                        static_cast<LONG>(words[3])};
+        if (hint.left <= 0 && hint.top <= 0 && hint.right >= width && hint.bottom >= height) return true;
+    }
+    return false;
+}
+
+// A hint region counts for one swap only, whether that swap flipped or copied. The caller holds
+// the driver lock.
+void ClearHintRegion(DrawableRecord* record) {
+    record->swapHintRegion[kHintCountWord] = 0;
+    record->swapHintRegion[kHintBytesWord] = 0;
 }
 
 // A command block for the flip registers: the service's block, retried while busy.
@@ -360,8 +396,9 @@
         // this slot for the stamp that later swaps wait for.
         uint64_t* slot = &d->swapStamps[d->swapWriteIndex];
         // A flip shows the whole buffer, so it is ruled out when the overlay is swapped too or a
-        // hint region limits the swap to part of the window.
-        if (d->flipNext && !overlay && record->swapHintRegion[2] == 0) {
+        // hint region limits the swap to part of the window. A hint that spans the window limits
+        // nothing and may flip.
+        if (d->flipNext && !overlay && HintRegionAllowsFlip(record)) {
             if (record->needsFlipReset) {
                 icdSetFastSwapSurface(d);
                 record->needsFlipReset = 0;
@@ -373,14 +410,14 @@
             IcdDriverLock lock;
             for (RenderingContextRecord* r = record->boundContexts; r; r = r->nextBound)
                 MarkGroup(r, VALIDATE_DRAW_SURFACE, true);
+            // Cleared only now, because the copy after an abandoned flip still reads the region.
+            ClearHintRegion(record);
         } else {
             record->needsFlipReset = 0;
             result = record->swapProc && record->swapProc(record, slot) ? 1 : 0;
             IcdDriverLock lock;
-            // A hint region counts for one swap only; with its size cleared, the next swap may
-            // flip again.
-            record->swapHintRegion[2] = 0;
-            record->swapHintRegion[3] = 0;
+            // With the region cleared, the next swap may flip again.
+            ClearHintRegion(record);
         }
     }
     Throttle(d);
